The fault tests check what a failed download leaves on disk unevenly. After a dropped line or a signal they look for temporary files as well as the output file. After damaged, endless or oversized replies they look for the output file alone, so a leftover temporary would pass unnoticed. Nor does any fault test download again to the same file name, which is what a user does after a failed or stopped download. We want failed downloads checked for temporaries too, and tests that a repeated download succeeds and saves a file with content.

The tests already state the rule I care about: a failed download keeps nothing. What differs is how thoroughly each place checks it. The hang-up test and the signal test walk through the test folder and collect every file whose name contains the output name, so they catch a temporary file as well. The parameterised fault test, the never-silent download test and the flood test only ask whether the output path itself exists.

That difference matters because a tool that writes through a temporary file and fails halfway would leave exactly the kind of file that `fs::exists(out)` cannot see. Take the fault `truncate` with the output `out.log`, and suppose the tool left `out.log.a1b2c3` behind. Today `fs::exists(out)` is false and `c.Exit == 0` is false as well, so the `EXPECT_EQ` passes. With a search of the folder, the same leftover fails the test, and the message names `out.log.a1b2c3`.

The two existing searches are near copies of each other, one collecting paths and the other collecting strings, and on failure each prints only `left.front()`. Copying that loop into three more tests would be the wrong direction. I prefer one helper, `NothingLeft`, which takes the folder and a part of a name and returns a `::testing::AssertionResult`. Its failure message lists all the matching names, because two leftovers say more about a fault than one does.

The part of the name has to be chosen with care, because the test folder also holds the captured output of each process. `TProcess` writes files ending in `.in`, `.out` and `.err` there, so searching for plain `out` would match `lgr47-1.out` and fail every time. For the fault test I therefore search for `out.log`. The signal test keeps `stopped.csv` for the same reason, since its process is itself named `stopped`. The hang-up test keeps the wider `cut`, so that check becomes no weaker.

I keep the existing `fs::exists` checks next to the new ones. They are partly redundant, but they state the plain expectation about the file the user asked for. In the fault test the existence check also ties the file to the expected exit code in both directions, while the new search applies only when the expected exit code is not 0.

The second gap is what happens after the failure. A user whose download fails or is stopped runs the same command again with the same file name. The signal test comes closest to this: it runs `info` afterwards, which shows that the port is free. It does not show that the download goes through or that the file can be written under the same name.

So I want a parameterised test that makes a download fail and then repeats it. The first run must end with exit code 1, report `<CmdFail>` and leave nothing under the output name. The second run uses the same output path and must succeed. Each case holds the fault, the file name and whether the same emulated logger is asked again.

The last field is needed because most faults are permanent properties of the emulator. With `truncate`, asking the same logger again would simply fail again, so that case starts a second emulator without a fault. What is under test there is the state that the failed run left in the test folder and its settings. With `bad-crc,cmd=0x19,first=1`, the fault strikes one download reply, so the second run can go to the same logger. I infer that `first=1` counts requests over the emulator's whole life, not per connection, which is probably right given its wording but is worth confirming when the test first runs.

With that case as an example, the first download request gets a damaged reply, the run exits with 1 and `again.log` does not exist. The second run sends its own download request, gets a sound reply, exits with 0 and writes `again.log`. I use both `.log` and `.csv` names, because the signal test already downloads to a `.csv` file while the other failure tests use `.log`.

For the hang-up case I need a break that falls inside a reply of 500 records. The existing hang-up test cuts a 20000-record download at 20000 bytes, which is one byte per record. I keep that ratio and cut at 500 bytes. The reply to 500 records is probably longer than that, so the line drops before the download is complete.

Success needs a clear definition too, so a second helper, `ExpectSaved`, checks that the run did not time out, exited with 0, did not print `<CmdFail>` and left a file with content. `ReadFile` returns an empty string when a file cannot be read, so one check covers both a missing file and an empty one. I do not compare the content with a reference or count its lines, because the layout of the two formats is not something these fault tests should pin down. The flood test's ordinary run, which serves as the memory baseline, gets the same check: today it only requires exit code 0, and a baseline that saved nothing would be a poor one.

In the signal test the repeated download goes after the existing `info` run and reuses `stopped.csv`. That emulator runs with `--pace` and 8000 records, so the repeat takes real line time for both signals. `Device` allows 60 seconds per run, which should be ample for a download of this size. Lowering the number of records would shorten the test, but it would also shrink the window in which the signal has to arrive, so I leave it at 8000.

The new parameter type contains pointers, and GoogleTest prints an unknown type as its raw bytes. Those bytes can change between runs and make test lists unstable. A small `PrintTo` that writes the fault and the file name avoids this. The generated numeric test names are good enough, since the printed parameter identifies the case.

Nothing here changes the existing fault cases, their expected exit codes or the time and memory limits. The new expectations follow from what the tests already claim: failures leave nothing, and an undisturbed download succeeds. If one of them does fail, it points to a real leftover or to a tool that cannot recover from its own failed run, and either is worth knowing.

@@ -13,6 +13,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether no file of the folder has part in its name: neither a download's output nor a temporary
+// file of it. A failure lists every one that is there.
+::testing::AssertionResult NothingLeft(const fs::path& dir, const std::string& part) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (Has(name, part)) names += " " + name;
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << names;
+}
+
+// Expects a download that went well: exit 0, no failure reported, and a file with content.
+void ExpectSaved(const TRunResult& r, const fs::path& out) {
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_FALSE(Has(r.Err, "<CmdFail>")) << r.Err;
+  EXPECT_FALSE(ReadFile(out).empty()) << out.string() << " is missing or empty";
 }
 
 struct TFaultCase {
@@ -41,9 +61,13 @@
   EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
   EXPECT_EQ(Has(r.Err, "<CmdFail>"), c.Exit != 0) << r.Err;
   for (const std::string& text : c.Absent) EXPECT_FALSE(Has(r.Err, text)) << text << "\n" << r.Err;
-  // A failed download keeps nothing.
+  // A failed download keeps nothing, not even a temporary file.
   if (download) {
     EXPECT_EQ(fs::exists(out), c.Exit == 0);
+    if (c.Exit != 0) {
+      // Not just "out": the captured stdout of each run is a .out file in the same folder.
+      EXPECT_TRUE(NothingLeft(FDir.Path(), "out.log"));
+    }
   }
 }
 
@@ -104,10 +128,7 @@
   // its whole run time instead of a few milliseconds.
   EXPECT_LT(r.CpuSeconds, 0.5 * r.WallSeconds) << "cpu " << r.CpuSeconds << " s of " << r.WallSeconds << " s";
   EXPECT_LT(r.WallSeconds, 15.0);
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(FDir.Path()))
-    if (e.path().filename().string().find("cut") != std::string::npos) left.push_back(e.path());  // temporaries too
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_TRUE(NothingLeft(FDir.Path(), "cut"));  // temporaries too
 }
 
 // The message the session gives for a reply it stops collecting, in the test's language (1033).
@@ -141,6 +162,7 @@
   EXPECT_LT(r.WallSeconds, 120.0);
   EXPECT_LT(r.CpuSeconds, 0.1 * r.WallSeconds) << "cpu " << r.CpuSeconds << " s of " << r.WallSeconds << " s";
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(NothingLeft(FDir.Path(), "slow"));
 }
 
 // 1 MiB of random bytes instead of a reply: dropped as soon as it passes the longest reply of its
@@ -150,6 +172,7 @@
   const fs::path normalOut = FDir / "normal.log";
   const TRunResult normal = Device({"download", "-o", normalOut.string()});
   ASSERT_EQ(normal.ExitCode, 0) << normal.Err;
+  ExpectSaved(normal, normalOut);
   for (const char* fault : {"flood,cmd=0x51", "flood,cmd=0x19"}) {
     SCOPED_TRACE(fault);
     StartEmu({"--model", "C", "--records", "500", "--fault", fault});
@@ -159,10 +182,56 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_TRUE(Has(r.Err, kTooLong)) << r.Err;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(NothingLeft(FDir.Path(), "flood"));
     EXPECT_LT(r.MaxRssKb, normal.MaxRssKb + 8 * 1024) << "normal run " << normal.MaxRssKb << " kB";
     EXPECT_LT(r.WallSeconds, 15.0);
   }
 }
+
+// A download that failed can be made again to the same file, as a user would do: the failed run
+// left nothing that stands in the way of the next one.
+struct TRepeatCase {
+  const char* Fault;  // --fault of the emulator in the first run
+  const char* File;   // name of the output file, the same in both runs
+  bool SameLogger;    // the fault strikes once, so the same logger is asked again; else a sound one is
+};
+
+// Shown in test lists instead of the object's bytes.
+void PrintTo(const TRepeatCase& c, std::ostream* os) {
+  *os << c.Fault << " / " << c.File;
+}
+
+class RepeatedDownload : public ToolTest, public ::testing::WithParamInterface<TRepeatCase> {};
+
+TEST_P(RepeatedDownload, SucceedsAfterAFailure) {
+  const TRepeatCase& c = GetParam();
+  StartEmu({"--model", "C", "--records", "500", "--fault", c.Fault});
+  const fs::path out = FDir / c.File;
+  const std::vector<std::string> command = {"download", "-o", out.string()};
+
+  const TRunResult failed = Device(command);
+  EXPECT_FALSE(failed.TimedOut);
+  ASSERT_EQ(failed.ExitCode, 1) << failed.Err;
+  EXPECT_TRUE(Has(failed.Err, "<CmdFail>")) << failed.Err;
+  EXPECT_TRUE(NothingLeft(FDir.Path(), c.File));
+
+  if (!c.SameLogger) StartEmu({"--model", "C", "--records", "500"});
+  ExpectSaved(Device(command), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RepeatedDownload,
+    ::testing::Values(
+        // Only the first download reply is damaged: the same logger answers the second run well.
+        TRepeatCase{"bad-crc,cmd=0x19,first=1", "again.log", true},
+        TRepeatCase{"bad-crc,cmd=0x19,first=1", "again.csv", true},
+        // These faults stay with the emulator: a sound one takes its place for the second run.
+        TRepeatCase{"truncate", "again.log", false},
+        TRepeatCase{"overclaim", "again.csv", false},
+        TRepeatCase{"oversend", "again.log", false},
+        TRepeatCase{"flood,cmd=0x19", "again.log", false},
+        TRepeatCase{"hangup,cmd=0x19,bytes=500", "again.csv", false}));
+
 // Ctrl-C or a kill in the middle of a download ends the tool at once, as a failure does: nothing
 // written, no temporary file, and the logger's port free for the next run.
 class SignalDuringDownload : public ToolTest, public ::testing::WithParamInterface<int> {};
@@ -180,13 +249,12 @@
   const TRunResult r = tool.Wait(10s);
   EXPECT_FALSE(r.TimedOut);
   EXPECT_EQ(r.Signal, GetParam()) << r.ExitCode << r.Err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(FDir.Path()))
-    if (e.path().filename().string().find("stopped.csv") != std::string::npos) left.push_back(e.path().filename());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_TRUE(NothingLeft(FDir.Path(), "stopped.csv"));
   // The port is free again: the next run talks to the logger.
   const TRunResult next = Device({"info"});
   EXPECT_EQ(next.ExitCode, 0) << next.Err;
+  // And the stopped download can be made again, to the same file.
+  ExpectSaved(Device({"download", "-o", out.string()}), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringDownload, ::testing::Values(SIGINT, SIGTERM));
